When one shot in a frame's list still needs octree data, the load that follows covers the whole list, including shots that already hold what the frame wants. A shot whose octree is deeper than its wanted level is even stored with that shallower level for a node load. This repeats finished work and delays the shot that is really missing data. A node, voxel or point load requested through the `loadData_*` calls should cover just the shots that are incomplete for that kind of data. Return values and the iDelay behaviour should stay as they are.

The three `loadData_*Level` functions decide per shot whether something is missing, but they do not carry that answer into the load. In `loadData_NodeLevel` the loop ends at the first octree whose `getTreeDepth()` is below its level, and all that survives is the single flag `complete`. After that, both the synchronous and the delayed branch pass `iShots` and `iLevels` to `setLoadParameter` unchanged. The voxel and point functions likewise store all of `iShots` in both branches, so a shot that needs nothing goes into the load beside the one that does.

Two shots show it for nodes. Say their tree depths are 6 and 3 and their wanted levels are 2 and 5. The first shot passes, since 6 is not below 2, and the second sets `complete` to false, since 3 is below 5. The present lines then store the levels 2 and 5, so the first octree is probably asked to load nodes to level 2 although it already has depth 6. At best that is wasted work. What the octree does when it is given a level below its own depth still has to be checked, and I do not want the loader to depend on the answer.

For points, take three shots of which only the last lacks leaf data. The present lines store all three, so the first two probably go through the point load again before the third gets its turn. With the new lines the stored list holds one shot, the third. The manager calls `loadData` with its shots, their depths and a delay setting, so a list that mixes finished and unfinished shots should be an ordinary situation.

For nodes I keep the shot list as it is and replace the levels. `FL_missingLevels` returns the wanted level where the octree is shallower than it, and -1 everywhere else. The header of the loader already defines -1 as "none" for a wanted depth, so this needs no new convention, and the shots and levels stay aligned by index. In the example above the stored levels become -1 and 5. The same function also answers the completeness question: the data is complete when each entry is negative. The condition is therefore written once and cannot drift between the check and the load.

Voxels and points have no such per-shot number, so there I filter the list itself. `FL_incompleteShots` keeps the order and takes the octree's own query, `isLoadedDrawVoxelData` or `isLoadedDrawLeafData`, as a member pointer. The obvious alternative is to ask these queries inside the load loops, just before each shot. I decide against that, because the loops can execute on the loader thread, while the draw lists behind the queries are probably changed by the GUI thread as the camera moves. Asking before the parameters are stored keeps these queries on the caller's thread.

The moment of asking matters in the synchronous branch. A background load may still be at work when the function is entered, and `waitStopped()` lets it finish its current step, which can change what an octree holds. I therefore compute the levels or the filtered list after that wait and do not reuse an earlier answer. If the background load has meanwhile supplied everything, the voxel and point branches store an empty list and the node branch stores only -1, and both are harmless. The delayed branch computes its parameters only once `isRunning()` is false.

A null shot, or one without an octree, gets -1 or is left out of the filtered list, so it still counts as complete. A shot beyond the end of `iLevels` keeps -1 as well. The return statements do not change: the synchronous branch returns true after its load, and the delayed branch returns false whether it starts the thread or finds it busy. `setLoadParameter` also stays as it is, so a direct call with a shot list still stores that whole list.

A test should use two shots, bring one to a greater depth than its wanted level, and leave the other too shallow. After a synchronous `loadData_NodeLevel`, the first must still have its greater depth and the second must have reached its level. A counting octree would pin this more tightly: with one complete and one incomplete shot, the complete one should receive no load call for nodes, voxels or points. Both the synchronous and the delayed path deserve that check, because each stores its parameters separately.

@@ -25,6 +25,32 @@
 {
     PointCloudInterface* data = iShot != nullptr ? iShot->getPointCloud() : nullptr;
     return data != nullptr ? data->getSVOInterface() : nullptr;
+}
+
+// The wanted level of each shot whose octree is shallower than that level, and -1, which loads
+// nothing, for every other shot.
+std::vector<int> FL_missingLevels(const std::vector<PointCloud*>& iShots, const std::vector<int>& iLevels)
+{
+    std::vector<int> missing(iShots.size(), -1);
+    for (std::size_t i = 0; i < iShots.size() && i < iLevels.size(); ++i) {
+        PointCloudSVOInterface* octree = FL_octree(iShots[i]);
+        if (octree != nullptr && octree->getTreeDepth() < iLevels[i])
+            missing[i] = iLevels[i];
+    }
+    return missing;
+}
+
+// The shots, in order, whose octree answers false to iIsLoaded; a shot without an octree is left out.
+std::vector<PointCloud*> FL_incompleteShots(const std::vector<PointCloud*>& iShots,
+                                            bool (PointCloudSVOInterface::*iIsLoaded)() const)
+{
+    std::vector<PointCloud*> incomplete;
+    for (PointCloud* shot : iShots) {
+        const PointCloudSVOInterface* octree = FL_octree(shot);
+        if (octree != nullptr && !(octree->*iIsLoaded)())
+            incomplete.push_back(shot);
+    }
+    return incomplete;
 }
 
 // One write, so that lines from both threads do not interleave.
@@ -128,28 +154,23 @@
 bool PointCloudLoader::loadData_NodeLevel(const std::vector<PointCloud*>& iShots, const std::vector<int>& iLevels,
                                           bool iDelay)
 {
-    bool complete = true;
-    // Stops at the first octree shallower than its wanted level: depth 3 with level 5 is
-    // incomplete, depth 5 with level 5 complete. A shot beyond iLevels gets -1, so it never counts
-    // as incomplete.
-    for (std::size_t i = 0; i < iShots.size() && complete; ++i) {
-        PointCloudSVOInterface* octree = FL_octree(iShots[i]);
-        const int level = i < iLevels.size() ? iLevels[i] : -1;
-        if (octree != nullptr && octree->getTreeDepth() < level)
-            complete = false;
-    }
+    // Depth 3 with level 5 is incomplete, depth 5 with level 5 complete. A shot beyond iLevels
+    // gets -1, so it never counts as incomplete.
+    const std::vector<int> missing = FL_missingLevels(iShots, iLevels);
+    const bool complete = std::all_of(missing.begin(), missing.end(), [](int iLevel) { return iLevel < 0; });
     if (complete)
         return true;
     if (!iDelay) {
         waitStopped();
-        setLoadParameter(iShots, NodeData, iLevels);
+        // Asked again, because the load just stopped may have changed the octrees.
+        setLoadParameter(iShots, NodeData, FL_missingLevels(iShots, iLevels));
         load_NodeData();
         return true;
     }
     // A load already running keeps its own parameters, even for other shots or another mode; this
     // call only reports incomplete and a later frame retries.
     if (!isRunning()) {
-        setLoadParameter(iShots, NodeData, iLevels);
+        setLoadParameter(iShots, NodeData, FL_missingLevels(iShots, iLevels));
         startLoad();
     }
     return false;
@@ -165,12 +186,12 @@
         return true;
     if (!iDelay) {
         waitStopped();
-        setLoadParameter(iShots, VoxelLevel);
+        setLoadParameter(FL_incompleteShots(iShots, &PointCloudSVOInterface::isLoadedDrawVoxelData), VoxelLevel);
         load_VoxelLevel();
         return true;
     }
     if (!isRunning()) {
-        setLoadParameter(iShots, VoxelLevel);
+        setLoadParameter(FL_incompleteShots(iShots, &PointCloudSVOInterface::isLoadedDrawVoxelData), VoxelLevel);
         startLoad();
     }
     return false;
@@ -186,12 +207,12 @@
         return true;
     if (!iDelay) {
         waitStopped();
-        setLoadParameter(iShots, PointLevel);
+        setLoadParameter(FL_incompleteShots(iShots, &PointCloudSVOInterface::isLoadedDrawLeafData), PointLevel);
         load_PointLevel();
         return true;
     }
     if (!isRunning()) {
-        setLoadParameter(iShots, PointLevel);
+        setLoadParameter(FL_incompleteShots(iShots, &PointCloudSVOInterface::isLoadedDrawLeafData), PointLevel);
         startLoad();
     }
     return false;
